Menu items drawn by MenuItemStyle ignore the reading direction of the menu. When a menu runs right to left, the image square, check box and highlight stay where a left-to-right item has them, and the submenu arrow sits at the right edge and points right. The label can even end up underneath that arrow. Such items should appear as the mirror image of today's layout: image or check mark at the right, label beside it, shortcut key and arrow at the left, arrow pointing left. Pictures, ticks and shortcut keys must stay readable. Left-to-right menus must look as they do now.

The style paints each part of a menu item from the item's left and right edges. The square starts at r.left(), the check box one pixel further in, the text at r.left() + w + 9, and the submenu arrow at r.right() - kSubmenuArrowInset. None of these expressions looks at item->direction, although a style option carries the direction and a Qt menu fills it in from its widget. A right-to-left menu therefore gets left-to-right positions.

The text makes this worse, because it is half mirrored already. QPainter::drawText resolves Qt::AlignLeft and Qt::AlignRight against the painter's own layout direction, which starts out as the application's direction. In a right-to-left application the label therefore moves to the right end of textRect and the key to the left end, while the rectangle itself and everything around it stay put.

Take an item 200 pixels wide and 24 high at the origin, with a 16 by 15 image and a key. The square covers columns 0 to 19 and the image starts at column 2. The text rectangle runs from column 25 to 183, since a key gives up another 16 pixels at the right. With a right-to-left painter the label ends at column 183 and the key starts at 25, so the picture stands beside the key and far from the label it belongs to.

A submenu item without a key is worse still. Its text rectangle reaches column 199, so a right-to-left label ends there, while the arrow occupies columns 189 to 192. The two are drawn on top of each other. The arrow also points right, although a right-to-left menu opens its submenus to the left.

One option is to flip the whole painter with a negative horizontal scale. That would be short, but it would also reverse the pictures, the tick and the letters, and it would swap the lit and shaded sides of the frames. Another option is a conditional at every coordinate in drawControl. That scatters the same decision over six places, and one of them would sooner or later be missed.

I prefer to separate where things go from how they are painted. A small structure holds the rectangles for the highlight band, the square, the image, the check box, the text and the arrow. One function computes them with the existing left-to-right arithmetic and then, for a right-to-left item, passes each through QStyle::visualRect with the item's rectangle as the bounds. Qt provides that function for exactly this purpose, and it mirrors positions without touching sizes.

For the same 200 pixel item, the square moves to columns 180 to 199 and the image to 182 to 197. The highlight of a selected item with an image covers 21 to 199 today and 0 to 178 when mirrored, which keeps the one-pixel gap beside the square. The text rectangle with a key becomes 16 to 174, so the label ends next to the picture and the key begins 16 pixels from the left edge.

The arrow needs more than a new position, because its shape has a direction. I describe it by a rectangle 4 pixels wide and 7 high, and paint its columns from the base to the point. Left to right, the base is at column 189 and the point at 192, as now. Mirrored, the rectangle covers columns 7 to 10, the base is at 10 and the point at 7. The centre row is still r.top() + r.height() / 2, because the rectangle extends three rows either side of it.

For the text I want the item's direction to decide, whatever the painter was set to. The painter takes the item's direction before the label is drawn, so mixed text in a label is ordered correctly. The alignments come from QStyle::visualAlignment, which returns absolute alignments, so drawText does not swap them a second time. The surrounding save and restore put the painter's direction back afterwards.

The shortcut key needs separate care. In a right-to-left paragraph, trailing punctuation moves to the other end of a Latin string, so a key such as Ctrl++ would be displayed as ++Ctrl. Drawing the key with Qt::TextForceLeftToRight keeps its characters in the order the user types them. Its alignment is already absolute, so this flag changes only the order of the characters and leaves the key at the left end of the text rectangle.

Some things deliberately stay unmirrored. The pictures are drawn as loaded, and the tick and the radio dot keep their offsets inside the check box. The frames keep their light and dark sides, because light is conventionally taken to fall from the upper left in either direction. For the same reason the embossed copy of a disabled image or label still goes one pixel down and to the right. Separators are symmetric and return before any of this geometry is needed.

Whether an item has a key has to be known before its rectangles are computed, since a key shortens the text rectangle. I therefore split the text at the first tab at the start instead of just before drawing. The rule is the same: a tab with nothing after it counts as no key and takes no margin. The vertical centring also keeps its clamp to 0 for rows shorter than the square, because mirroring is horizontal. The measured item width probably needs no change either, since a mirrored layout reserves the same space.

The main risk is a shift in left-to-right output, so I keep each formula equivalent. The band is the item rectangle with its left edge moved in by w + 5 when there is an image or check mark, which equals the rectangle built by hand today. The visualRect step runs only when the direction is Qt::RightToLeft, so other items use the computed rectangles directly. One case does change on purpose: a left-to-right menu inside a right-to-left application now places its label at the left.

A test can render items into a QImage with the option's direction set explicitly. For a 200 by 24 selected item with an image, it should find the highlight colour at column 0 and the menu colour at column 179 when mirrored. For a submenu item, column 10 should hold seven arrow pixels and column 7 just one, with the reverse order at 189 to 192 for left to right. A multicoloured image should come out unflipped at column 182, and rendering the left-to-right cases against known pixels would guard the present look.

@@ -4,6 +4,7 @@
  * toolbars in a fixed order and asks an image source for each non-separator button's picture. The
  * style reads the table's images back as the menu items' icons. For each item it paints the image
  * square, check mark, label, shortcut key and submenu arrow itself, and sizes the item to match.
+ * An item that reads right to left gets the same parts in mirrored places.
  */
 #include "gui/frame/MenuImages.h"
 
@@ -132,6 +133,68 @@
 
 namespace {
 
+// A menu item's text in its two parts.
+struct MenuItemText {
+    QString label;
+    QString key; // the shortcut key; empty when the item has none
+};
+
+// The text after the first tab is the shortcut key, drawn apart from the label.
+MenuItemText SplitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+// Where the parts of one menu item go.
+struct MenuItemGeometry {
+    QRect band;   // the highlight of a selected item
+    QRect square; // the raised or sunken square around the image
+    QRect image;  // the image inside the square
+    QRect box;    // the check box of a checked item without an image
+    QRect text;   // the label and the shortcut key, at opposite ends
+    QRect arrow;  // the submenu arrow
+};
+
+// Works the places out for an item that reads left to right, then mirrors them within the item
+// when it reads right to left. Only the places are mirrored: pictures, ticks and the light and
+// dark sides of the frames look the same in both directions.
+MenuItemGeometry LayOutItem(const QStyleOptionMenuItem& item, bool hasKey)
+{
+    const int w = MenuImageTable::kImageWidth, h = MenuImageTable::kImageHeight;
+    const QRect r = item.rect;
+    // Centres the (h + 4)-high square in the row, clamped to 0 in short rows. With a 24-pixel row
+    // and a 15-pixel image, b = (24 − 15 − 4) / 2 = 2.
+    const int b = std::max(0, (r.height() - h - 4) / 2);
+
+    MenuItemGeometry g;
+    // With an image or check mark the highlight starts after the (w + 4)-wide square plus a
+    // one-pixel gap, so the square keeps the menu colour.
+    const bool hasSquare = !item.icon.isNull() || item.checked;
+    g.band = r.adjusted(hasSquare ? w + 5 : 0, 0, 0, 0);
+    g.square = QRect(r.left(), r.top() + b, w + 4, h + 4);
+    g.image = QRect(r.left() + 2, r.top() + b + 2, w, h);
+    g.box = QRect(r.left() + 1, r.top() + b + 2, w, h);
+    // Text starts past the image square and gap; with a key, a further w pixels are kept free at
+    // the far end.
+    g.text = QRect(r.left() + w + 9, r.top() - 1, r.width() - w - 9, r.height());
+    if (hasKey)
+        g.text.setRight(g.text.right() - w);
+    // The arrow reaches as many rows above and below the item's middle row as it has columns
+    // after the first.
+    const int columns = MenuItemStyle::kSubmenuArrowWidth;
+    g.arrow = QRect(r.right() - MenuItemStyle::kSubmenuArrowInset, r.top() + r.height() / 2 - (columns - 1),
+                    columns, 2 * columns - 1);
+
+    if (item.direction == Qt::RightToLeft) {
+        for (QRect* part : {&g.band, &g.square, &g.image, &g.box, &g.text, &g.arrow})
+            *part = QStyle::visualRect(item.direction, r, *part);
+    }
+    return g;
+}
+
 // A one-pixel frame: dark over light reads as pressed in, light over dark as raised.
 void Edge(QPainter* p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -141,6 +204,37 @@
     p->setPen(bottomRight);
     p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     p->drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// The label at the end of r where reading starts, the key at the other end. Leaves the painter
+// with the pen and layout direction it used.
+void DrawItemText(QPainter* p, const QRect& r, Qt::LayoutDirection direction, const MenuItemText& text,
+                  const QColor& colour)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // visualAlignment gives absolute alignments, which drawText does not swap again.
+    const int labelSide = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    const int keySide = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignRight));
+    p->setPen(colour);
+    p->setLayoutDirection(direction);
+    p->drawText(r, flags | labelSide, text.label);
+    // A key always reads left to right; otherwise "Ctrl++" would come out as "++Ctrl" in a
+    // right-to-left item.
+    if (!text.key.isEmpty())
+        p->drawText(r, flags | Qt::TextForceLeftToRight | keySide, text.key);
+}
+
+// A solid triangle filling r, its point facing right, or left when mirrored.
+void DrawSubmenuArrow(QPainter* p, const QRect& r, bool mirrored, const QColor& colour)
+{
+    p->setPen(colour);
+    const int y = r.center().y();
+    // Column i, counted from the base, spans y ± (width − 1 − i), so the columns shrink to a point.
+    for (int i = 0; i < r.width(); ++i) {
+        const int x = mirrored ? r.right() - i : r.left() + i;
+        const int reach = r.width() - 1 - i;
+        p->drawLine(x, y - reach, x, y + reach);
+    }
 }
 
 } // namespace
@@ -171,6 +265,8 @@
         p->restore();
         return;
     }
+    const MenuItemText text = SplitText(item->text);
+    const MenuItemGeometry geometry = LayOutItem(*item, !text.key.isEmpty());
     const bool selected = (item->state & State_Selected) != 0;
     const bool grayed = !(item->state & State_Enabled);
     const bool checked = item->checked;
@@ -178,16 +274,10 @@
     QColor textColour = pal.color(QPalette::WindowText);
     p->fillRect(r, menu);
     if (selected) {
-        // With an image or check mark the highlight starts right of the w + 4 square plus a
-        // one-pixel gap, so the square keeps the menu colour.
-        const QRect band = (hasImage || checked) ? QRect(r.left() + w + 5, r.top(), r.width() - w - 5, r.height()) : r;
-        p->fillRect(band, pal.color(QPalette::Highlight));
+        p->fillRect(geometry.band, pal.color(QPalette::Highlight));
         textColour = pal.color(QPalette::HighlightedText);
     }
-    // Centres the (h + 4)-high square in the row, clamped to 0 in short rows. With a 24-pixel row
-    // and a 16-pixel image, b = (24 − 16 − 4) / 2 = 2.
-    const int b = std::max(0, (r.height() - h - 4) / 2);
-    const QRect square(r.left(), r.top() + b, w + 4, h + 4);
+    const QRect square = geometry.square;
     const QRect inside = square.adjusted(1, 1, -1, -1);
     if (hasImage) {
         const QPixmap image = item->icon.pixmap(w, h);
@@ -199,7 +289,7 @@
                 Edge(p, square, pal.color(QPalette::Dark), pal.color(QPalette::Light));
             else if (selected)
                 Edge(p, square, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-            p->drawPixmap(r.left() + 2, r.top() + b + 2, image);
+            p->drawPixmap(geometry.image.topLeft(), image);
         } else {
             // Embossed: the silhouette in the highlight colour one pixel down-right, then
             // in the shadow colour.
@@ -213,12 +303,12 @@
                 tp.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 tp.fillRect(tinted.rect(), colour);
                 tp.end();
-                p->drawImage(r.left() + 2 + offset, r.top() + b + 2 + offset, tinted);
+                p->drawImage(geometry.image.topLeft() + QPoint(offset, offset), tinted);
             }
         }
     } else if (checked) {
         // Items without an image draw their own sunken check box in the image column.
-        const QRect box(r.left() + 1, r.top() + b + 2, w, h);
+        const QRect box = geometry.box;
         p->fillRect(box, selected ? menu : Lightened(menu));
         Edge(p, box, pal.color(QPalette::Dark), pal.color(QPalette::Light));
         p->setPen(pal.color(QPalette::WindowText));
@@ -235,27 +325,9 @@
                 p->drawLine(x + i, y + kStart[i], x + i, y + kStart[i] + 2);
         }
     }
-    // Text: the label left, the key right.
-    QString label = item->text;
-    QString key;
-    // The text after the first tab is the shortcut key, drawn right-aligned apart from the label.
-    const qsizetype tab = label.indexOf('\t');
-    if (tab >= 0) {
-        key = label.mid(tab + 1);
-        label = label.left(tab);
-    }
-    // Text starts past the image square and gap; with a key, a further w pixels are kept free at
-    // the right.
-    QRect textRect(r.left() + w + 9, r.top() - 1, r.width() - w - 9, r.height());
-    if (!key.isEmpty())
-        textRect.setRight(textRect.right() - w);
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Text: the label beside the image column, the key at the far end.
     auto drawText = [&](const QColor& colour, int offset) {
-        p->setPen(colour);
-        const QRect tr = textRect.translated(offset, offset);
-        p->drawText(tr, flags | Qt::AlignLeft, label);
-        if (!key.isEmpty())
-            p->drawText(tr, flags | Qt::AlignRight, key);
+        DrawItemText(p, geometry.text.translated(offset, offset), item->direction, text, colour);
     };
     // A disabled, unselected item is embossed: light text one pixel down-right, then disabled text
     // over it. A disabled, selected item is written in the menu colour on the highlight.
@@ -268,15 +340,10 @@
         drawText(textColour, 0);
     }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The submenu arrow at the right edge, in the label's colour: a solid triangle four
-        // pixels wide and seven high.
+        // The submenu arrow near the edge the submenu opens from, in the label's colour: a solid
+        // triangle four pixels wide and seven high.
         const QColor arrow = !grayed ? textColour : selected ? menu : pal.color(QPalette::Disabled, QPalette::WindowText);
-        // Column i spans y ± (width − 1 − i), so the columns shrink from left to right into a
-        // point facing right.
-        const int x = r.right() - kSubmenuArrowInset, y = r.top() + r.height() / 2;
-        p->setPen(arrow);
-        for (int i = 0; i < kSubmenuArrowWidth; ++i)
-            p->drawLine(x + i, y - (kSubmenuArrowWidth - 1 - i), x + i, y + (kSubmenuArrowWidth - 1 - i));
+        DrawSubmenuArrow(p, geometry.arrow, item->direction == Qt::RightToLeft, arrow);
     }
     p->restore();
 }
